The mixer test's setup states the name, path and length of its two generated tones once when writing the WAV file and again when describing the clip. The WAV writer also repeats the sample width as bare numbers. A changed length or format could leave a clip disagreeing with its file. State each of these facts once, keeping the files and clips as they are.

SetUp builds its two playable clips in two steps. It calls WriteTone with a path and a number of seconds, then fills an eng::AudioClip by hand with the name, the same path and the same number. So "blip.wav" and 0.05 each appear twice, as do "music.wav" and 3.0, and nothing ties the pairs together. If someone lengthens the music tone in the WriteTone call and forgets the clip, the clip carries a wrong length and the test still compiles. WriteTone has the same habit inside: the two bytes of a 16-bit sample are behind both `samples * 2` expressions, the byte rate, the block align, the 16 bits per sample and the width of each sample written.

The function that writes the file already knows the path and the duration, so it is the natural place to produce the clip. I let WriteTone take the directory, the clip's name and the seconds, derive the file as the name plus ".wav", and return the AudioClip for it. SetUp then becomes one assignment per clip. Inside the writer, sampleBytes holds the sample width and dataBytes holds the size of the data chunk, and the header fields follow from those two. The block align equals sampleBytes only because the tone is mono, which the comment above the function still says.

I considered naming the two durations as constants in the fixture, but the names and paths would still be written twice. Another possibility is to take the length from the finished file with WavLength from Assets.h. That would make the setup depend on engine code it does not need, and it would probably change the value slightly, because the sample count is truncated. Returning the requested seconds keeps the length exactly as it is today.

For the short tone, 0.05 seconds at 22050 Hz is 1102 samples after truncation. The present lines write a data size of 2204 and a RIFF size of 2240, and the clip is "blip" with length 0.05. With the new lines dataBytes is 2204, the RIFF field is 36 + 2204, again 2240, and the returned clip has the same name, path and length. For the 3.0 second tone both versions give 66150 samples and 132300 data bytes. The byte rate stays 44100 and the bits field stays 16, now computed as sampleBytes * 8. The 16 written just after "WAVEfmt " is the size of the format chunk, not a sample width, so it stays a literal.

The stream is still closed when WriteTone returns, and the clip holds only a path, so the file is complete before a mixer is opened. The `missing` clip keeps its hand-written form because it has no file to write. No new test is needed: the fixture is what changes, and the tests that play shortClip and longClip already exercise it. What has to hold is that the bytes and the clip fields are unchanged, and the arithmetic above shows that.

@@ -28,25 +28,29 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit tone of `seconds`.
-void WriteTone(const std::filesystem::path& file, double seconds) {
+// Writes a mono 16-bit tone of `seconds` to `name`.wav in `dir`; answers the clip that plays it.
+eng::AudioClip WriteTone(const std::filesystem::path& dir, const std::string& name, double seconds) {
     const std::uint32_t rate = 22050;
+    const std::uint32_t sampleBytes = 2;
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t dataBytes = samples * sampleBytes;
+    const std::filesystem::path file = dir / (name + ".wav");
     std::ofstream out(file, std::ios::binary);
     out << "RIFF";
-    WriteLe(out, 36 + samples * 2, 4);
+    WriteLe(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
     WriteLe(out, 16, 4);
     WriteLe(out, 1, 2);
     WriteLe(out, 1, 2);
     WriteLe(out, rate, 4);
-    WriteLe(out, rate * 2, 4);
-    WriteLe(out, 2, 2);
-    WriteLe(out, 16, 2);
+    WriteLe(out, rate * sampleBytes, 4);
+    WriteLe(out, sampleBytes, 2);
+    WriteLe(out, sampleBytes * 8, 2);
     out << "data";
-    WriteLe(out, samples * 2, 4);
+    WriteLe(out, dataBytes, 4);
     for (std::uint32_t i = 0; i < samples; ++i)
-        WriteLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))), 2);
+        WriteLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))), sampleBytes);
+    return {name, file, seconds};
 }
 
 struct MixerTest : ::testing::Test {
@@ -65,10 +69,8 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir = std::filesystem::temp_directory_path() / ("cellfall-mixer-" + test::UniqueSuffix());
         std::filesystem::create_directories(dir);
-        WriteTone(dir / "blip.wav", 0.05);
-        WriteTone(dir / "music.wav", 3.0);
-        shortClip = {"blip", dir / "blip.wav", 0.05};
-        longClip = {"music", dir / "music.wav", 3.0};
+        shortClip = WriteTone(dir, "blip", 0.05);
+        longClip = WriteTone(dir, "music", 3.0);
         missing = {"gone", {}, 0};
         std::string why;
         mixer = sdl::SdlMixer::Open(log, why);
